The output file tests record the order in which the job flushes, closes and moves its archive, but the recording platform passes each of those calls straight on. So it cannot show what happens when one of them fails. Let a test pick one such step to fail. A failed flush, close or move should be shown to fail the job and leave the output folder as it was, with or without an older archive. A failed folder flush should leave the complete new archive in place, and a job run with --no-sync should not be troubled by refused flushes.

Recorder is the platform wrapper that writes down what the job does to its files. Its MoveFileOver and SyncFolderOf, and the Sync and Close of its file wrapper, all have the same shape: they add an entry to the log and then return whatever the inner platform or file returns. On a healthy disk that is success, so the log only ever describes a run in which these four calls work.

That leaves a gap in what the order is meant to protect. The point of flushing before the move is that a flush which fails must prevent the move. A log of a successful run shows that the flush comes first, but not that its result is looked at. A job that called Sync, dropped the Status and moved the file anyway would produce the same entries in the same order.

Failures at these steps are also realistic. A full or failing disk often accepts writes and reports the trouble only at the flush or the close, and the platform interface says of Close that it reports a deferred write error. A move can be refused because another program holds the target. In each of these cases the user's older archive is at stake, so this is worth pinning down here.

I want the failure to be an option of Recorder rather than a new platform class. Recorder already knows the four calls, tells the temporary file from the output path through Label, and gives each call a readable name. A separate faulting class would repeat all of that, and the tests would still need the log to prove that the job reached the step in question. One object that both records and fails gives both facts from the same run.

The option is a second constructor argument, failing, holding the log entry of the step to fail, spelled just as the log spells it. An enum would need a second vocabulary and a mapping between the two. With the entry's own text, a test uses one string both to inject the fault and to search the log. The argument defaults to an empty string, which no entry ever equals, so a Recorder built from the output path alone still passes its calls through.

The decision itself sits in a small helper, Attempt, next to Add. It adds the entry first and then returns a failed Status if the entry equals failing_, or success otherwise. Because logging comes first, the comment above MoveFileOver stays true: an entry marks an attempt and not a success. The comparison needs no lock, since failing_ is set in the constructor and never changes afterwards, while Add keeps taking the mutex for the log.

Three of the four calls simply return the injected failure before they reach the inner object. Take a Recorder built with "sync temp". Under the present lines there is no way to ask for this: Sync logs "sync temp", calls inner_->Sync() and returns its success, and the job goes on to the move. Under the new lines Sync logs the same entry, returns a failure reading "injected failure: sync temp", and the inner flush is not made. With "move temp over out", the inner MoveFileOver is likewise never called, so the output path cannot change.

Close has to be different. If it returned early, the real file would stay open while the job cleans up, and on Windows an open file that nobody else may use can probably not be removed. The test would then fail because of its own fault injection. So Close calls the inner Close in either case and only replaces the result. This also matches what a deferred write error looks like in practice, where the handle is gone and the caller learns that data was lost.

The first new test runs the flush, the close and the move as the failing step, each with and without an older archive and with one and three threads. It expects NOTIFY_FAILED and then looks at the log. The failing entry must come after the last "read temp", which proves that the job got past the read-back and did not fail for an earlier reason. If the step were missing, its position would be -1 and the comparison would fail as well.

It also requires that nothing further along the way was tried. After a failed flush or close there must be no "move temp over out", and after any of the three there must be no "sync the folder of out". I deliberately do not forbid "close temp" after a failed flush. The temporary file has to be closed before it can be removed, so that entry belongs to the cleanup and says nothing wrong about the job.

The state of the folder depends on whether an older archive was there. With one, the listing must be just "o.pkg" and its content must still be kOlder. Without one, the listing must be empty. OutputFile claims the output name when nothing is there and promises to remove both the temporary file and a claimed name on failure, so a leftover under either name would be a broken promise. For a user a leftover claimed name would be an empty file posing as an archive.

The folder flush needs its own test, because by then the move has happened and the older archive is gone. Commit is documented to leave the new archive in place in that case. The test reads what is left at the output path, runs a sound job over the same sources, and expects identical bytes, both stored and compressed. That is stronger than checking that the content is not kOlder, since a truncated or empty file would pass the weaker check.

The third test is the counterpart with settings.sync off. It gives Recorder a failing "sync temp" and then a failing "sync the folder of out", and expects NOTIFY_FINISHED and a replaced archive each time. Since the job should ask for neither flush, the injected failure never comes into play. This also guards against a later rewrite that flushes regardless of the setting and lets a refused flush fail the job.

There are things I leave unasserted on purpose. The reason code in wParam is probably the same write failure for the flush and the close, but for the move that still has to be checked, so the first test relies on lParam and the log. For the folder flush I do not state which notification the job ends with, only what lies on the disk. Reads and writes ignore the new option, and the comment on the constructor names the four entries that it accepts.

@@ -51,7 +51,10 @@
  public:
   // The path must be spelled exactly as the job's output setting, because Label compares strings
   // and calls any other path "temp".
-  explicit Recorder(std::string out) : out_(std::move(out)) {}
+  // failing picks one step to fail, spelled as in the log: "sync temp", "close temp",
+  // "move temp over out" or "sync the folder of out". Left empty, every call is passed on.
+  explicit Recorder(std::string out, std::string failing = {})
+      : out_(std::move(out)), failing_(std::move(failing)) {}
 
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(m_);
@@ -69,11 +72,11 @@
   // Logged before the call is passed on, here and in the file's methods, so an entry marks an
   // attempt and not a success.
   pkg::Status MoveFileOver(const std::string& a, const std::string& b) override {
-    Add("move " + Label(a) + " over " + Label(b));
+    if (pkg::Status s = Attempt("move " + Label(a) + " over " + Label(b)); !s.ok()) return s;
     return inner_.MoveFileOver(a, b);
   }
   pkg::Status SyncFolderOf(const std::string& p) override {
-    Add("sync the folder of " + Label(p));
+    if (pkg::Status s = Attempt("sync the folder of " + Label(p)); !s.ok()) return s;
     return inner_.SyncFolderOf(p);
   }
 
@@ -91,7 +94,7 @@
       return inner_->Write(b, n);
     }
     pkg::Status Sync() override {
-      r_.Add("sync " + name_);
+      if (pkg::Status s = r_.Attempt("sync " + name_); !s.ok()) return s;
       return inner_->Sync();
     }
     void StartWriteBack(std::uint64_t offset, std::uint64_t length) override {
@@ -99,8 +102,11 @@
       inner_->StartWriteBack(offset, length);
     }
     pkg::Status Close() override {
-      r_.Add("close " + name_);
-      return inner_->Close();
+      // The file is released even when the close is to fail, as by a real close that reports a
+      // deferred write error; otherwise the job could not remove it on every system.
+      const pkg::Status injected = r_.Attempt("close " + name_);
+      const pkg::Status s = inner_->Close();
+      return injected.ok() ? s : injected;
     }
 
    private:
@@ -116,7 +122,14 @@
     log_.push_back(std::move(e));
   }
 
+  // Logs the event, then gives the injected failure if this is the step picked to fail.
+  pkg::Status Attempt(const std::string& e) {
+    Add(e);
+    return e == failing_ ? pkg::Status::Fail("injected failure: " + e) : pkg::Status::Ok();
+  }
+
   std::string out_;
+  std::string failing_;  // never changed after construction, so read without the lock
   std::mutex m_;
   std::vector<std::string> log_;
 };
@@ -176,6 +189,71 @@
         EXPECT_EQ(ListNames(f.dir / "out"), (std::vector<std::string>{"o.pkg"}));
       }
     }
+  }
+}
+
+// The flush, the close and the move can each fail after a sound read-back. The job must then fail,
+// go no further towards the output path, and leave the output folder as it found it.
+TEST(OutputFile, AFailedFlushCloseOrMoveFailsTheJobAndLeavesTheFolderAsItWas) {
+  for (const char* step : {"sync temp", "close temp", "move temp over out"}) {
+    for (const bool older : {true, false}) {
+      for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::string(step) + (older ? ", older archive" : ", no older archive") +
+                     ", threads " + std::to_string(threads));
+        Folder f(older);
+        f.settings.threads = threads;
+        Recorder r(f.out(), step);
+        EXPECT_EQ(RunJob(f.settings, r).notification.lParam, pkg::NOTIFY_FAILED);
+        const auto log = r.Log();
+        EXPECT_GT(First(log, step), Last(log, "read temp")) << "the job got as far as this step";
+        // A "close temp" after a failed flush is no fault: the file is closed to be removed.
+        if (std::string(step) != "move temp over out") {
+          EXPECT_EQ(First(log, "move temp over out"), -1);
+        }
+        EXPECT_EQ(First(log, "sync the folder of out"), -1);
+        if (older) {
+          EXPECT_EQ(ListNames(f.dir / "out"), (std::vector<std::string>{"o.pkg"}));
+          EXPECT_EQ(ReadFile(f.dir / "out/o.pkg"), kOlder);
+        } else {
+          // Neither the temporary file nor a name claimed at the output path may stay.
+          EXPECT_EQ(ListNames(f.dir / "out"), (std::vector<std::string>{}));
+        }
+      }
+    }
+  }
+}
+
+// The folder is flushed after the move, when the older archive is gone already: a failure there
+// must leave the new archive in place, and whole.
+TEST(OutputFile, AFailedFlushOfTheFolderLeavesTheNewArchiveInPlace) {
+  for (const bool older : {true, false}) {
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(std::string(older ? "older archive" : "no older archive") +
+                   (compress ? ", compressed" : ", stored"));
+      Folder f(older);
+      f.settings.compress = compress;
+      Recorder r(f.out(), "sync the folder of out");
+      RunJob(f.settings, r);
+      EXPECT_GE(First(r.Log(), "sync the folder of out"), 0);
+      ASSERT_EQ(ListNames(f.dir / "out"), (std::vector<std::string>{"o.pkg"}));
+      const Bytes left = ReadFile(f.dir / "out/o.pkg");
+      // A sound run over the same sources shows what the archive has to be.
+      ASSERT_EQ(RunJob(f.settings).notification.lParam, pkg::NOTIFY_FINISHED) << pkg::FailureDetail;
+      EXPECT_EQ(left, ReadFile(f.dir / "out/o.pkg"));
+    }
+  }
+}
+
+// With --no-sync neither flush is asked for, so a disk that refuses them changes nothing.
+TEST(OutputFile, ARefusedFlushDoesNotFailAJobThatTakesNone) {
+  for (const char* step : {"sync temp", "sync the folder of out"}) {
+    SCOPED_TRACE(step);
+    Folder f;
+    f.settings.sync = false;
+    Recorder r(f.out(), step);
+    EXPECT_EQ(RunJob(f.settings, r).notification.lParam, pkg::NOTIFY_FINISHED)
+        << pkg::FailureDetail;
+    EXPECT_NE(ReadFile(f.dir / "out/o.pkg"), kOlder);
   }
 }
 
